With several memos selected, exporting writes only the first one's body. The other memos are silently left out, so the user believes they are saved when they are not.

Export should put every selected memo that is still in the store into one text file. In row order, each should be headed by its subject, sender, recipients and date where it has them. The proposed file name should differ from that of a single export. If some selected memos can't be read, export the rest and report an error. Exporting one selected memo, and double-click opening only the first, stay as they are.

The gap is in `exportSelection`. It already collects the whole selection through `selectMessage()`, but it then reads only `selected.first().id` from the store and builds the `PGHExportText` from that memo's subject and `bodyData`. If five rows are selected, four are dropped, and nothing in the returned value tells the caller that this happened.

I see this as a data problem and not only a convenience. Someone who exports memos probably does it to keep them, and may clear the folder afterwards. A file that looks like a successful export but holds one memo out of several is worse than a refusal.

The return type limits the choice of solution. `PGHExportText` is one proposed name and one text, and it is declared in the header that the memo box and the chat box share. Returning one text per memo would change that interface and whatever writes the file. Combining the memos into a single text keeps the signature, so the caller still gets one name and one string to save.

Once bodies are joined, a body alone is not enough, because the reader cannot tell who wrote which part or where one memo ends. Each memo therefore gets a rule line and up to four fields: subject, sender, recipients and date. The rule carries the memo's position and the total, such as `1/2`. A body that contains a line of dashes can then still be told apart from a real boundary in nearly every case.

For the labels I reuse the keys `subject`, `suser`, `ruser` and `date` with `KCLocalizedString`. That function answers the key itself when the language table has no entry, so the worst outcome is a plain key in front of the value. The string tables probably cover these keys already, since they name the box's search templates and a column, but that still has to be checked for each language.

The sender and recipient fields are stored as lists joined at a comma. `PGHReadPayload::split` already takes such a list apart and gives no elements for an empty string, so I use it and join the elements again with a comma and a space. An absent sender then becomes an empty value, and `addField` writes no line for an empty value. A missing date follows the same path: `PGHMemo` documents the date as invalid when the record had none, and an invalid `QDateTime` formats as an empty string. I convert the date to local time before formatting, which leaves an already local time unchanged.

A single memo must keep its present result. Its text is exactly `bodyData` today, and existing users may feed that file to something else or simply expect the plain message. `exportTextOf` therefore returns the body untouched when there is one memo, and `exportNameOf` passes the bare subject to `PGHExportFileName::fromSubject`. The fields and rules appear only when there are at least two memos.

The proposed name needs some thought for several memos. If it were just the first subject, a combined export would propose the same file as a single export of that first memo, and accepting it could overwrite the earlier file. I put the number of memos after the subject before handing it to `fromSubject`, which also makes the result safe as a file name. A very long subject may lose the count, because that function limits the length. I accept this, since the save step still lets the user choose the name. I use the two-argument form of `arg`, so a subject that itself contains `%2` is not treated as a placeholder.

Take two selected memos that carry only a subject and a body: `Lunch` with the body `At noon?`, then `Re: Lunch` with the body `Yes.`. Under the present lines the text is `At noon?` and the name is made from `Lunch`, so the second memo is gone. Under the new lines the name is made from `Lunch (2)`. The text starts with a rule marked `1/2`, then the labelled subject, an empty line and `At noon?`. After another empty line comes the rule marked `2/2` with its own labelled subject, an empty line and `Yes.`, and the text ends with a line break. If only the first row is selected, both versions give `At noon?` and a name made from `Lunch`.

The other case to settle is a selected memo that the store no longer answers. Today a vanished first memo gives `std::nullopt`, even when the other selected memos could be read. I now read all of them and keep those that come back. If none do, the result is still `std::nullopt` without a report, which is what a single vanished memo gives now. If some do, they are exported, and `reportError` says that some could not be read. Skipping them quietly would recreate the very problem I am fixing, and refusing the whole export would withhold memos that are available.

The rule's total and the count in the name both come from the memos actually read, not from the selection. With three rows selected and one gone, the file says `1/2` and `2/2`, which matches its contents, while the reported error explains the difference. When two are selected and only one remains, the result is the plain single form plus the report. That seems right to me, because the file then does hold one memo.

I considered building the text directly inside `exportSelection`, but formatting would then bury the decisions about what is exported. The formatting depends only on `PGHMemo` values, so small functions in the unnamed namespace next to `labelOf` suit it, and they need no declaration in the header. Reading each memo separately with `memo(id)` costs one query per selected row. The listed memos carry no bodies, so the store has to be asked anyway, and the selection is probably small enough for this to be unnoticeable.

`tableDoubleClickAction` also uses only the first selected memo, and I leave that behaviour alone. It emits `readRequested` with the payload of a single memo, so opening one is the right meaning there. As the two functions now treat a selection differently, its comment should say so, and the overview at the top of the file should mention the combined export.

Tests should pin the single export first, with the text equal to the body and the name equal to `fromSubject` of the subject. For two memos they should check the row order, both bodies, the `1/2` and `2/2` rules and the count in the name. A memo without a date or recipients should produce no line for those fields. Finally, deleting one of three selected memos directly in the store should leave the other two in the text and emit `storeError`, while deleting all of them should give `std::nullopt`.

@@ -4,7 +4,8 @@
  * mListFolder and mListQuery keep the query so that later pages and the membership checks ask the
  * same thing. Selecting a row marks its memo read outside the undo history and emits messageShown,
  * while marking the selection goes through PGHMarkMemosCommand on the undo stack. Each change of
- * unread state ends in unReadMessageCount, which emits unreadCountChanged.
+ * unread state ends in unReadMessageCount, which emits unreadCountChanged. exportSelection gives
+ * one selected memo as its bare body, and several as one text in which each memo has a heading.
  */
 #include "PGHMemoTreeDataSource.h"
 
@@ -18,6 +19,7 @@
 #include "Log.h"
 #include "Utils/KCUtilities.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 namespace pigeonhole {
@@ -31,6 +33,64 @@
 QString labelOf(const PGHFolder &folder)
 {
     return folder.snValue() <= 2 ? KCLocalizedString(folder.folderName) : folder.folderName;
+}
+
+// The line above each memo of an export of several. It tells the memo's place
+// among them, so that a line of dashes in a body is not taken for it.
+QString exportRule(qsizetype number, qsizetype count)
+{
+    const QString dashes(10, QLatin1Char('-'));
+    return QStringLiteral("%1 %2/%3 %1").arg(dashes).arg(number).arg(count);
+}
+
+// Adds "<label>: <value>"; a field the memo does not carry gets no line.
+void addField(QStringList &lines, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(KCLocalizedString(key), value);
+}
+
+// A stored list of users as it reads in a heading.
+QString usersOf(const QString &joined)
+{
+    return PGHReadPayload::split(joined).join(QStringLiteral(", "));
+}
+
+// One memo of an export of several: the rule, its fields, an empty line and the body.
+QString exportSectionOf(const PGHMemo &memo, qsizetype number, qsizetype count)
+{
+    QStringList lines;
+    lines << exportRule(number, count);
+    addField(lines, QStringLiteral("subject"), memo.subject);
+    addField(lines, QStringLiteral("suser"), usersOf(memo.suser));
+    addField(lines, QStringLiteral("ruser"), usersOf(memo.ruser));
+    // An invalid date formats as an empty text, so it gets no line either.
+    addField(lines, QStringLiteral("date"),
+             memo.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << QString() << memo.bodyData;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of an export: a single memo is its body as stored, without a heading.
+QString exportTextOf(const QList<PGHMemo> &memos)
+{
+    if (memos.size() == 1)
+        return memos.first().bodyData;
+    QStringList sections;
+    for (const PGHMemo &memo : memos)
+        sections << exportSectionOf(memo, sections.size() + 1, memos.size());
+    return sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// The file name of an export: from the first memo's subject. Several memos add
+// their number, so that the name is not the one the first memo alone proposes.
+QString exportNameOf(const QList<PGHMemo> &memos)
+{
+    const QString subject = memos.first().subject;
+    if (memos.size() == 1)
+        return PGHExportFileName::fromSubject(subject);
+    return PGHExportFileName::fromSubject(
+        QStringLiteral("%1 (%2)").arg(subject, QString::number(memos.size())));
 }
 
 } // namespace
@@ -257,12 +317,19 @@
     PGHMessageStore *s = selected.isEmpty() ? nullptr : store();
     if (!s)
         return std::nullopt;
-    // Only the first selected memo is exported: its subject proposes the file name and its body is
-    // the text. No selection, no store or a vanished memo gives nullopt.
-    const std::optional<PGHMemo> memo = s->memos().memo(selected.first().id);
-    if (!memo)
+    // The listed memos carry no bodies, so each selected one is read from the store, in row order.
+    QList<PGHMemo> memos;
+    for (const PGHMemo &listed : selected) {
+        if (const std::optional<PGHMemo> memo = s->memos().memo(listed.id))
+            memos << *memo;
+    }
+    // No selection, no store or no selected memo left in it gives nullopt.
+    if (memos.isEmpty())
         return std::nullopt;
-    return PGHExportText{PGHExportFileName::fromSubject(memo->subject), memo->bodyData};
+    // The memos that were read are exported all the same, but the user learns that some are missing.
+    if (memos.size() < selected.size())
+        reportError(QStringLiteral("cannot read some of the selected memos"));
+    return PGHExportText{exportNameOf(memos), exportTextOf(memos)};
 }
 
 void PGHMemoTreeDataSource::tableDoubleClickAction()
@@ -273,7 +340,8 @@
         Q_EMIT readRequested(QVariantMap()); // nothing selected: an empty payload
         return;
     }
-    // A selected memo that is no longer in the store emits nothing.
+    // Only the first selected memo is opened, where an export takes all of them. If it is no
+    // longer in the store, nothing is emitted.
     if (const std::optional<PGHMemo> memo = s->memos().memo(selected.first().id))
         Q_EMIT readRequested(PGHReadPayload::of(*memo));
 }
